The number reader in the integer programs spells out the same rules more than once. Decimal and "$" tokens each have their own loop, overflow guard and sign handling. The end-of-input byte is tested separately when separators are skipped and when the rest of a line is dropped, and separators are described one way there and another way where a token is collected. A fix to one copy can easily miss the other. State each of these rules once, so the reader is easier to follow and change. Accepted tokens, their values, refusals and the bytes consumed must stay exactly as they are.

The reader has two jobs: finding a token in the typed input and turning that token into a 32-bit number. Both are correct as far as I can tell, but both express their rules in duplicate. I want to reduce the number of places where a rule lives without changing what any token or any input line produces.

In `convert_number` the branch for "$" and the branch for decimal digits have the same shape. Each refuses an empty rest, walks the characters, rejects one that is not a digit, guards against overflow, accumulates into `v`, and then applies the sign. The real differences are the base, the set of digits allowed, and the fact that only the decimal form has a range check at the end.

The two overflow guards look different but are the same test. The hexadecimal branch refuses another digit when `(v >> 28) != 0`, and the decimal branch refuses when `v >= 268435456u`. Since 268435456 is 2 to the power 28, both conditions hold for exactly the same values of `v`. That lets one loop serve both bases with no special case for the guard.

The single guard is safe for base 10 as well. The largest value that passes it is 268435455, and 268435455 times 10 plus 9 is 2684354559, which still fits in 32 unsigned bits. For base 16 the same value gives 4294967295, the largest 32-bit number. Any decimal token that the guard refuses would be at least 2684354560, which is beyond even the negative limit of 2147483648, so the guard never turns away a legitimate number.

I therefore put the loop in a file-local `read_digits` that takes the text and the base. It reuses `hex_digit`, which yields -1 for a character that is no digit at all, and it additionally refuses a digit value that is not below the base. The letter A yields 10, so it is refused in a decimal token just as the comparison with '0' and '9' refuses it now. The alternative of passing a digit-parsing function for each base would bring back two definitions of the decimal digits for no benefit.

What remains in `convert_number` is the part that really differs. It strips an optional sign, strips an optional "$", reads the digits, checks the range for a decimal number, and applies the sign in one place. The character after the sign is still the only place where "$" counts, so "-$5" gives -5 and "$-5" is refused, as both are today. The output parameter `value` is still assigned only on success, which matters to any caller that keeps its own default there.

Two tokens at the edges show that the results hold. For "-2147483648", `v` is 214748364 before the last digit, so the guard lets it pass, and the final `v` is 2147483648. The present code compares that with 2147483648 and negates it, giving the smallest 32-bit integer. The new code picks the limit 2147483648 because the token is negative, and gets the same integer. Without the minus sign the limit is 2147483647 and both versions refuse the token.

For "$FFFFFFFF", `v` is 268435455 after seven digits, so the eighth is accepted and the bit pattern is read as -1, both now and afterwards. For "$100000000", `v` is 268435456 after eight digits, so the ninth is refused in both versions. Leading zeros do not trip the guard, because it looks at the value and not at the number of digits.

On the input side, the end-of-input rule is spread out. `have_input` answers only whether a byte is unread, so `read_number` and `end_input_line` each follow it with their own comparison against `end_of_file`. In both cases the outcome is the same as when `have_input` returns false: the function returns and leaves the byte where it is. So I let `have_input` answer the whole question and return false when the next byte is `end_of_file`. It still only looks at the byte, so code 26 stays unconsumed, as the comment on the constant promises.

The order inside `have_input` needs care. Today it asks for a new line only when no byte is unread and the input has not ended, and the new condition is exactly that. Afterwards it checks for an unread byte again before looking at it, so nothing is read from an empty buffer. I considered writing the separator loop as a `while` on `have_input` followed by another call to find out why it stopped, but a second call could ask the user for another line, so the loop keeps a single call per step.

With that in place, `is_separator` no longer needs its exception for code 26. The exception exists so that the skipping loop does not swallow the end of input, and `have_input` now stops the loop before `is_separator` is asked. The simpler definition also matches what the token loop already does: it stops at any byte that is not above 32, which includes 26. So the token loop can use `is_separator` too, instead of repeating the bare number 32.

Looking at a byte and then consuming it is also written out twice, once in the token loop and once in `end_input_line`. A small `take_byte` helper covers both. It lets `end_input_line` become a loop that consumes bytes until it has taken a carriage return, followed by the optional line feed. If the input ends first, the function returns before the line feed test, as it does now. I leave the separator loop with its separate look and consume, because it must not consume the first byte of the token.

As an example, take unread bytes holding "12", then code 26, then CR LF. The first read collects "12" and stops at 26, because 26 is not above 32, and yields 12. A second read returns 0 without consuming anything or setting an error, and `end_input_line` also returns at once with 26 still next. Under the new lines the token loop stops because `is_separator` is true for 26, and the other two calls stop because `have_input` is false, so the results and the read position are the same.

None of this touches a declaration, since the helpers are local to the file and `have_input` keeps its signature. Callers such as the programs that use `read_number16` followed by `end_input_line` need no attention. Tests should pin down the tokens at the edges: both signs around 2147483648, "$FFFFFFFF" and "$100000000", a bare sign, a bare "$", and a decimal token with a letter in it. They should also check that a code 26 directly after a token, or in front of one, is still the next byte after a read and after `end_input_line`, provided the line editor lets that byte into the buffer, which I still have to check.

@@ -14,8 +14,16 @@
 using control::carriage_return;
 using control::line_feed;
 
-// Bytes up to the blank separate tokens; 26 is the end of input instead.
-bool is_separator(std::uint8_t b) { return b <= 32 && b != end_of_file; }
+// Bytes up to the blank end a token. The end of input is one of them, but
+// have_input stops there before it could be skipped as a separator.
+bool is_separator(std::uint8_t b) { return b <= 32; }
+
+// The next byte of input, consumed; only while one is unread.
+std::uint8_t take_byte(Console& c) {
+  const std::uint8_t b = c.next_byte();
+  c.consume_byte();
+  return b;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,43 +32,35 @@
   return -1;
 }
 
+// Reads the whole of `text`, one or more digits of `base` (10 or 16), into
+// `number`. False for anything else and for a number too long for 32 bits.
+bool read_digits(std::string_view text, int base, std::uint32_t& number) {
+  if (text.empty()) return false;
+  std::uint32_t v = 0;
+  for (const char c : text) {
+    const int d = hex_digit(c);
+    if (d < 0 || d >= base) return false;
+    // From 2^28 on the next step could leave 32 bits, in either base.
+    if ((v >> 28) != 0) return false;
+    v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+  }
+  number = v;
+  return true;
+}
+
 }  // namespace
 
 bool convert_number(std::string_view token, std::int32_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
+  const bool negative = token.starts_with('-');
+  if (negative || token.starts_with('+')) token.remove_prefix(1);
+  const bool hexadecimal = token.starts_with('$');
+  if (hexadecimal) token.remove_prefix(1);
   std::uint32_t v = 0;
-  if (i < token.size() && token[i] == '$') {
-    ++i;
-    if (i == token.size()) return false;
-    for (; i < token.size(); ++i) {
-      const int d = hex_digit(token[i]);
-      if (d < 0) return false;
-      if ((v >> 28) != 0) return false;  // a one bit would be shifted out
-      v = v << 4 | static_cast<std::uint32_t>(d);
-    }
-    // The bit pattern is the number, sign applied, with no range check.
-    if (negative) v = 0u - v;
-  } else {
-    if (i == token.size()) return false;
-    for (; i < token.size(); ++i) {
-      const char c = token[i];
-      if (c < '0' || c > '9') return false;
-      if (v >= 268435456u) return false;  // the next step could leave 32 bits
-      v = v * 10u + static_cast<std::uint32_t>(c - '0');
-    }
-    if (negative) {
-      if (v > 2147483648u) return false;
-      v = 0u - v;
-    } else if (v > 2147483647u) {
-      return false;
-    }
-  }
-  value = static_cast<std::int32_t>(v);
+  if (!read_digits(token, hexadecimal ? 16 : 10, v)) return false;
+  // After "$" the bit pattern is the number, sign applied, with no range check.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (!hexadecimal && v > limit) return false;
+  value = static_cast<std::int32_t>(negative ? 0u - v : v);
   return true;
 }
 
@@ -74,10 +74,9 @@
 Io::Io(platform::PcConsole& pc) : console_(pc) {}
 
 bool Io::have_input() {
-  if (console_.has_unread_byte()) return true;
-  if (console_.input_ended()) return false;
-  console_.read_console_line();
-  return console_.has_unread_byte();
+  if (!console_.has_unread_byte() && !console_.input_ended()) console_.read_console_line();
+  // Input ends where no further line comes, or at the byte that marks its end.
+  return console_.has_unread_byte() && console_.next_byte() != end_of_file;
 }
 
 std::int32_t Io::read_number() {
@@ -86,19 +85,15 @@
   // Separators, across as many lines as it takes.
   for (;;) {
     if (!have_input()) return 0;
-    const std::uint8_t b = c.next_byte();
-    if (b == end_of_file) return 0;
-    if (!is_separator(b)) break;
+    if (!is_separator(c.next_byte())) break;
     c.consume_byte();
   }
   // The token; the separator behind it stays in the buffer. Every stored line
   // ends in CR LF, so the token never runs past the end position.
   char token[token_size];
   std::size_t length = 0;
-  while (length < token_size && c.has_unread_byte() && c.next_byte() > 32) {
-    token[length++] = static_cast<char>(c.next_byte());
-    c.consume_byte();
-  }
+  while (length < token_size && c.has_unread_byte() && !is_separator(c.next_byte()))
+    token[length++] = static_cast<char>(take_byte(c));
   std::int32_t value = 0;
   if (!convert_number(std::string_view(token, length), value)) {
     set_error(malformed_number);
@@ -119,16 +114,10 @@
 void Io::end_input_line() {
   if (io_error_ != 0) return;
   Console& c = console_;
-  for (;;) {
+  do {
     if (!have_input()) return;
-    const std::uint8_t b = c.next_byte();
-    if (b == end_of_file) return;
-    c.consume_byte();
-    if (b == carriage_return) {
-      if (c.has_unread_byte() && c.next_byte() == line_feed) c.consume_byte();
-      return;
-    }
-  }
+  } while (take_byte(c) != carriage_return);
+  if (c.has_unread_byte() && c.next_byte() == line_feed) c.consume_byte();
 }
 
 void Io::write_blanks(long count) {
